The code that applies a realm's scene parameters to the frame picks its curves by bare number. Nothing in the code itself says which curve drives the sun's heading, or that the clear colour's alpha and the first bloom-scene component come from the same curve. The sun and sky work also sits in the middle of ApplySceneParams, between fog and projection. Make each value and colour curve that the frame reads recognisable by its meaning, make shared curves obvious, and give the sun and sky work a place of its own. Every result must stay exactly as it is today.

The present code reads two arrays of curves, `values` and `colors`, and it addresses both by literal index. `ApplyValues` pairs shader slots with the numbers 0 to 5 for fog, far distance and shadow darkness, and with 13, 25, 29, 33 and 37 for the four-component vectors. `ApplySceneParams` then goes on with `value(6)` to `value(9)`, `value(12)`, `value(29)`, `value(4)` and `colour(0)` to `colour(5)`. Where the number sits beside a shader slot name, the slot gives a hint. Elsewhere the reader has to work out the meaning from the arithmetic around it.

The cost shows most clearly where one curve has two consumers. Curve 29 is the first component of `PostProcBloomScene` in the `vectors` table, and it is also the percentage that becomes the alpha byte of `m_sceneClearColour`. The comment at the clear colour explains the percentage but does not mention bloom, and the table does not mention the clear colour. Someone who retunes bloom or moves its group would change the clear alpha without any sign of it. Curve 4 is shared in the same way by the shader's `FarZ` and `camera.zFar`, although there a comment does say so.

I want the names to live in one place, so I put two small index lists next to the other helpers in the unnamed namespace: `ValueIndex` for `values` and `ColourIndex` for `colors`. They follow the form of the shader slot lists in the parameter block's header, which are unscoped enums inside a namespace. A table row then reads as a shader slot beside a curve name, and both halves have the same shape.

An `enum class` would be stricter, but it suits this code badly. The indices subscript arrays, they go through lambdas and table fields of type `int`, and the groups of four need `first + 1` and so on. Each of those uses would need a cast. An unscoped enum with `int` as its underlying type converts without one, and the surrounding namespace still keeps the names apart from those in `ShaderFloat` and `ShaderVector`.

The shared percentage gets its own name, `ClearAlpha`, defined as equal to `BloomScene`. I prefer this to writing `BloomScene` at the clear colour, because the reader there wants to know what the value means, while the list records that it has no curve of its own. If the clear alpha ever moves to a separate curve, only that definition has to change. I do not separate the two now, because that would alter what existing realms produce.

The list also records units, since these differ between groups. The first six curves hold hundredths. Curves 6 to 9 are divided by 1000 and, for the sun, added to a camera angle that `CameraAngles` gives in degrees, so they hold thousandths of a degree. Curve 12 is one less than the divisor behind the fourth height fog component. The names from `DiffuseDesat` to `DebugConst` each mark the first of four consecutive curves, which is what `Scaled` expects.

The second part of the work is the block that computes sun and sunbeam directions and the sun, back and sky colours. It is the longest stretch of `ApplySceneParams`, and apart from the other `Vars` settings and `EngineTickMs` it needs only the parameter block, the curves, the clock, the linear-colour switch and the camera's placement. It touches no other engine state. I therefore move it into a free function, `ApplyLights`, right after `ApplyValues`, and call it where the block stands today. A private member function would require a declaration in the engine's header, and nothing in the block calls for one.

Two orderings inside that block matter, and I carry them over unchanged. The disable switches are applied before `SunColor`, `SunBackColor` and `SkyColor` are read back, so the two derived colours see the overridden values. The pulse, in contrast, moves towards the undisturbed sky colour halved per channel, whatever `zq_DisableSkyColor` says. `PulseColour` and `EngineTickMs` are both declared in the engine's header, so the new function can call them although `PulseColour` is defined further down.

The position of the call matters as well. The camera angles come from `m_cameraView` before the near and far distances, the field of view and the matrices are renewed, and calling `ApplyLights` at the old spot keeps that order. The function takes the view by const reference, which also makes it clear that the light step only reads the camera. The parameter lock is still held for the whole call, because the call sits inside the scope that already holds it.

A first example is a realm whose curve 29 evaluates to 50. Today the `vectors` table gives `PostProcBloomScene.x` as 50 times 0.01, which is 0.5, and the clear colour's alpha is 50 * 255 / 100, which is 127 in integer arithmetic. Afterwards the table reads `ValueIndex::BloomScene` and the clear colour reads `ValueIndex::ClearAlpha`. Both are 29, so the results are again 0.5 and 127. The only difference is that the sharing is now written down.

A second example is the sun's heading. With `zq_ShadowSoftBS` at 0 and curve 6 evaluating to 45000, the present expression passes 0 times the camera yaw plus 45000 / 1000, that is 45, as the first angle to `DirectionFromAngles`. In `ApplyLights` a small `angle` lambda does the conversion to float and the division by 1000, and the sum is formed in the same order from the same operands. The argument is therefore 45 again, and non-zero camera factors go through the same expression too.

The ambient occlusion vector stays outside the `vectors` table, because its third component is scaled by 0.01 and the other three by 0.001. It now counts from `SSAOParams`, so curves 21 to 24 keep their order. I considered giving `Scaled` one factor per component so that the vector could join the table. That would make the five uniform rows harder to read for the sake of one exception, so I leave the exception visible.

The far distance keeps its duplicated scale of 0.01, once in `ApplyValues` and once for the camera. The shared name now shows that the curve is the same, so the comment at `camera.zFar` only needs to warn about the scale. Reading the value back from the parameter block would remove the duplication, but it would tie the camera to the contents of a shader slot, which I find less clear than two reads of one named curve.

Callers notice nothing: `ApplySceneParams` and `PulseColour` keep their signatures and their results. The main risk is a wrong number in one of the lists, so a useful test gives each curve a distinct constant and checks every shader slot, the clear colour and `camera.zFar` against values worked out by hand. It should also cover the disable switches, checking that `SunRealColor` and `SunRealBackColor` follow the overridden colours. Such a test would pass on the present code as well, which is exactly what a rewrite that preserves behaviour needs.

@@ -21,6 +21,28 @@
 int32_t ClampByte(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 255)); }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The curves of SceneParams::values the frame reads, with the units they hold.
+namespace ValueIndex {
+enum : int {
+    // Hundredths.
+    FogStart = 0, FogEnd = 1, FogStart2 = 2, FogEnd2 = 3, FarZ = 4, ShadowDarkness = 5,
+    // Thousandths of a degree.
+    SunYaw = 6, SunPitch = 7, SunBeamsYaw = 8, SunBeamsPitch = 9,
+    // One less than the divisor behind the height fog's fourth component.
+    HeightFogDivisor = 12,
+    // Each the first of four consecutive curves.
+    DiffuseDesat = 13, SSAOParams = 21, Bloom = 25, BloomScene = 29, BloomColor = 33, DebugConst = 37,
+    // The clear colour's alpha in percent. It has no curve of its own: it shares the first one of
+    // BloomScene.
+    ClearAlpha = BloomScene
+};
+}  // namespace ValueIndex
+
+// The curves of SceneParams::colors the frame reads.
+namespace ColourIndex {
+enum : int { Fog = 0, Fog2 = 1, Sun = 2, SunBack = 3, Sky = 4, HeightFog = 5 };
+}
 
 // The camera's heading and elevation in degrees, read off its forward axis.
 void CameraAngles(const View& view, float& yaw, float& pitch) {
@@ -48,8 +70,9 @@
     const struct {
         uint32_t slot;
         int value;
-    } fog[] = {{ShaderFloat::FogStart, 0}, {ShaderFloat::FogEnd, 1}, {ShaderFloat::FogStart2, 2},
-               {ShaderFloat::FogEnd2, 3},  {ShaderFloat::FarZ, 4},   {ShaderFloat::ShadowDarkness, 5}};
+    } fog[] = {{ShaderFloat::FogStart, ValueIndex::FogStart},   {ShaderFloat::FogEnd, ValueIndex::FogEnd},
+               {ShaderFloat::FogStart2, ValueIndex::FogStart2}, {ShaderFloat::FogEnd2, ValueIndex::FogEnd2},
+               {ShaderFloat::FarZ, ValueIndex::FarZ},           {ShaderFloat::ShadowDarkness, ValueIndex::ShadowDarkness}};
     for (const auto& row : fog) sp.SetFloat(row.slot, v(row.value) * 0.01f);
     sp.SetFloat(ShaderFloat::ShadowmapRange, Vars::zq_ShadowRange.Get());
     // The remainder keeps the sign of a negative clock.
@@ -60,13 +83,49 @@
         uint32_t slot;
         int first;
         float factor;
-    } vectors[] = {{ShaderVector::PostProcBloom, 25, 0.01f},     {ShaderVector::PostProcBloomScene, 29, 0.01f},
-                   {ShaderVector::PostProcBloomColor, 33, 1 / 255.0f}, {ShaderVector::DiffuseDesat, 13, 0.01f},
-                   {ShaderVector::DebugConst, 37, 0.001f}};
+    } vectors[] = {{ShaderVector::PostProcBloom, ValueIndex::Bloom, 0.01f},
+                   {ShaderVector::PostProcBloomScene, ValueIndex::BloomScene, 0.01f},
+                   {ShaderVector::PostProcBloomColor, ValueIndex::BloomColor, 1 / 255.0f},
+                   {ShaderVector::DiffuseDesat, ValueIndex::DiffuseDesat, 0.01f},
+                   {ShaderVector::DebugConst, ValueIndex::DebugConst, 0.001f}};
     for (const auto& row : vectors) sp.SetVector(row.slot, Scaled(p, row.first, t, row.factor));
     // Set apart from the table because its third component has a different scale from the other
     // three.
-    sp.SetVector(ShaderVector::PostProcSSAOParams, {v(21) * 0.001f, v(22) * 0.001f, v(23) * 0.01f, v(24) * 0.001f});
+    const int ssao = ValueIndex::SSAOParams;
+    sp.SetVector(ShaderVector::PostProcSSAOParams,
+                 {v(ssao) * 0.001f, v(ssao + 1) * 0.001f, v(ssao + 2) * 0.01f, v(ssao + 3) * 0.001f});
+}
+
+// The directions of the sun and its beams, and the sun and sky colours with the two derived from
+// them.
+void ApplyLights(ShaderParams& sp, const SceneParams& p, int32_t t, bool linear, const View& view) {
+    auto colour = [&](int i) { return QAR::PackColorFromCurves(t, p.colors[i], linear); };
+    auto angle = [&](int i) { return float(QAR::RemapClamped(p.values[i], t)) / 1000; };
+
+    float yaw = 0, pitch = 0;
+    CameraAngles(view, yaw, pitch);
+    const float soft = float(Vars::zq_ShadowSoftBS.Get());
+    // With zq_ShadowSoftBS at 0 the direction depends on the curves alone; otherwise it turns with
+    // the camera.
+    sp.SetVector(ShaderVector::SunDirWorld, DirectionFromAngles(yaw * soft + angle(ValueIndex::SunYaw),
+                                                                pitch * soft + angle(ValueIndex::SunPitch)));
+    sp.SetVector(ShaderVector::SunBeamsDirWorld,
+                 DirectionFromAngles(angle(ValueIndex::SunBeamsYaw), angle(ValueIndex::SunBeamsPitch)));
+
+    const uint32_t sky = colour(ColourIndex::Sky);
+    // Halves all four channels at once; the mask drops the bit each one shifts into the channel
+    // below, so 0x00FF8040 becomes 0x007F4020.
+    const uint32_t halfSky = (sky >> 1) & 0x7F7F7F7F;
+    const uint32_t sun = PulseColour(colour(ColourIndex::Sun), halfSky, EngineTickMs(),
+                                     Vars::zq_SunPulsePeriod.Get(), Vars::zq_SunPulseStrength.Get());
+    sp.SetColor(Vars::zq_DisableSunColor.Get() ? 0 : sun, ShaderVector::SunColor);
+    sp.SetColor(Vars::zq_DisableBackColor.Get() ? 0 : colour(ColourIndex::SunBack), ShaderVector::SunBackColor);
+    sp.SetColor(Vars::zq_DisableSkyColor.Get() ? 0 : sky, ShaderVector::SkyColor);
+    // Read back only after the disable switches have been applied, so both derived colours below
+    // use the overridden values.
+    const D3D9::Vec4 skyColour = sp.GetVector(ShaderVector::SkyColor);
+    sp.SetVector(ShaderVector::SunRealColor, Combine(sp.GetVector(ShaderVector::SunColor), 2, skyColour));
+    sp.SetVector(ShaderVector::SunRealBackColor, Combine(sp.GetVector(ShaderVector::SunBackColor), 1, skyColour));
 }
 
 }  // namespace
@@ -112,43 +171,22 @@
     // Walk height becomes the fog colour's alpha: 20000 gives 100, and 51000 or more saturates at
     // 255.
     const uint32_t fogAlpha = uint32_t(ClampByte(int64_t(float(walkHeight) * 0.01f * 0.5f)));
-    sp.SetColor((colour(0) & 0x00FFFFFF) | fogAlpha << 24, ShaderVector::FogColor);
-    sp.SetColor(colour(1), ShaderVector::FogColor2);
-    const uint32_t heightFog = colour(5);
+    sp.SetColor((colour(ColourIndex::Fog) & 0x00FFFFFF) | fogAlpha << 24, ShaderVector::FogColor);
+    sp.SetColor(colour(ColourIndex::Fog2), ShaderVector::FogColor2);
+    const uint32_t heightFog = colour(ColourIndex::HeightFog);
     // The + 1 makes a value of 0 yield 1 instead of a division by zero; 99 yields 0.01.
     sp.SetVector(ShaderVector::HeightFog, {Channel(heightFog, 16) / 255.0f, Channel(heightFog, 8) / 255.0f,
-                                           Channel(heightFog, 0) / 255.0f, 1.0f / float(value(12) + 1)});
-
-    float yaw = 0, pitch = 0;
-    CameraAngles(m_cameraView, yaw, pitch);
-    const float soft = float(Vars::zq_ShadowSoftBS.Get());
-    // With zq_ShadowSoftBS at 0 the direction depends on the curves alone; otherwise it turns with
-    // the camera.
-    sp.SetVector(ShaderVector::SunDirWorld,
-                 DirectionFromAngles(yaw * soft + float(value(6)) / 1000, pitch * soft + float(value(7)) / 1000));
-    sp.SetVector(ShaderVector::SunBeamsDirWorld, DirectionFromAngles(float(value(8)) / 1000, float(value(9)) / 1000));
-
-    const uint32_t sky = colour(4);
-    // Halves all four channels at once; the mask drops the bit each one shifts into the channel
-    // below, so 0x00FF8040 becomes 0x007F4020.
-    const uint32_t halfSky = (sky >> 1) & 0x7F7F7F7F;
-    const uint32_t sun = PulseColour(colour(2), halfSky, EngineTickMs(), Vars::zq_SunPulsePeriod.Get(),
-                                     Vars::zq_SunPulseStrength.Get());
-    sp.SetColor(Vars::zq_DisableSunColor.Get() ? 0 : sun, ShaderVector::SunColor);
-    sp.SetColor(Vars::zq_DisableBackColor.Get() ? 0 : colour(3), ShaderVector::SunBackColor);
-    sp.SetColor(Vars::zq_DisableSkyColor.Get() ? 0 : sky, ShaderVector::SkyColor);
-    // Read back only after the disable switches have been applied, so both derived colours below
-    // use the overridden values.
-    const D3D9::Vec4 skyColour = sp.GetVector(ShaderVector::SkyColor);
-    sp.SetVector(ShaderVector::SunRealColor, Combine(sp.GetVector(ShaderVector::SunColor), 2, skyColour));
-    sp.SetVector(ShaderVector::SunRealBackColor, Combine(sp.GetVector(ShaderVector::SunBackColor), 1, skyColour));
+                                           Channel(heightFog, 0) / 255.0f,
+                                           1.0f / float(value(ValueIndex::HeightFogDivisor) + 1)});
+
+    ApplyLights(sp, p, t, linear, m_cameraView);
 
     // A percentage placed in the alpha byte over black: 50 becomes 127.
-    m_sceneClearColour.store(uint64_t(uint32_t(ClampByte(int64_t(value(29)) * 255 / 100)) << 24));
+    m_sceneClearColour.store(uint64_t(uint32_t(ClampByte(int64_t(value(ValueIndex::ClearAlpha)) * 255 / 100)) << 24));
 
     View& camera = m_cameraView;
-    // Same curve and scale as the shader's FarZ, so the two must change together.
-    camera.zFar = float(value(4)) * 0.01f;
+    // The scale is the one ApplyValues gives the shader's FarZ, so the two must change together.
+    camera.zFar = float(value(ValueIndex::FarZ)) * 0.01f;
     camera.zNear = Vars::zq_NearZ.Get();
     camera.fovX = Vars::zq_FovAngle.Get() * kDegrees;
     uint32_t width = 0, height = 0;
